The settings dialog's tests leave gaps around the download folder. Nothing checks a cancelled folder choice, a usable folder chosen after a refused one, or the file system's top and the home folder chosen in the dialog itself. The explanation given for a refused folder is not checked alongside the folder check, and opening over a folder in use is tried only with a path below a plain file. Please cover these cases, including that looking at a folder in use leaves the disk as it was. A mistake here can lose a user's library. Keep every existing check.

The download folder is the setting with the most ways to go wrong, and the present tests reach it unevenly. FolderCheck walks a table of paths through checkDownloadFolder and compares the returned value, and for a new folder that passes it also checks that the folder is left empty. RefusedFolderKeepsTheOldOne picks a relative path and a plain file in the dialog. The test for a plain file named LocalGame does the same for a folder that fails later. What the user reads, and what happens after a refusal or a cancel, is barely touched.

The header gives me contracts to hold the dialog to. folderProblem returns an empty text for Ok and otherwise a text with the folder's name. folderInUseProblem finds a problem without creating anything, and is empty when there is none. FolderChooser returns an empty string when the user cancels. I only want to assert what those statements and the existing checks already promise, because the program itself does not change.

Take the table row with the path "Games". Today it is compared with Check::NotAbsolute and nothing else, so a folderProblem that returned an empty text for NotAbsolute would still pass this test. With the new checks, the same row also requires a non-empty text that contains "Games". The row for the base folder, which expects Check::Ok, requires an empty text. The existing comparison stays exactly as it is.

The empty path in that table needs a moment's thought. Its expected result is NotAbsolute, so its text must not be empty, and the containment check is trivially true because every string contains the empty one. That is acceptable: the emptiness comparison does the work for this row, and a special case would only add noise.

I do not compare the texts of the different reasons with each other. The existing dialog test expects the same toast for a relative path and for a plain file, so two reasons may well share some wording. Requiring four distinct sentences would be a rule that nothing in the program states. Naming the folder is the stated promise, so that is what I pin.

The top of the file system and the home folder are checked today only through the static function, which returns NotAllowed for them. That does not show that the dialog acts on the result. The new case picks each of them through btnPathChange, expects saveIni to return FolderRefused, and expects m_games to remain in memory, in the file and in edtPath. It also expects lblPathError to be visible and to name the folder. I leave the toast's wording out, since no existing check fixes it for NotAllowed.

A cancel is the most ordinary thing a user does with a folder chooser, yet every chooser in these tests returns a path. With an empty answer, the field must still show m_games, saveIni must return Yes, and lblPathError must stay hidden. The folder has not changed, so LocalGame must not appear below it either. The header states that the imported-games folders are made for a folder other than the one in use, and that is the rule this last check rests on.

The other missing sequence is a refusal followed by a good choice in the same dialog. Suppose the user picks a plain file first and a fresh folder second. The first save returns FolderRefused and leaves m_games in place. The second returns Yes, and the fresh folder is then the value in memory, in the file and in the field, with a LocalGame folder below it. If the dialog kept some leftover state from the refusal, this is where it would show.

I finish that sequence with dialog.reject() on the shown dialog. A refused folder keeps the dialog open once, but here the refusal has already been settled by a folder that was stored, so the first close must close it. Checking the folder again afterwards makes sure the save on close does not bring the old one back. I do not assert whether lblPathError is hidden straight after the good choice, because neither the header nor an existing check says so.

Opening over an unusable folder is tried today with a single path, "Games" below a plain file. That is a folder that cannot be created. A folder that exists but cannot be written in is a different fault, and a likely one in practice, for example after a disk is mounted read-only. I run the same test over both paths. The read-only folder is made with LockedFolder, as FolderCheck does, because a plain mode change does not hold for the superuser.

That test ends by checking that the plain file is still a file, under a comment saying that nothing is created. The check is weaker than the comment, since a stray probe elsewhere below the folder would go unnoticed. I keep it and add a comparison of testenv::tree before and after. I join the tree into one std::string, the form the failed-save test already uses for the same purpose.

folderInUseProblem also deserves a direct test, because the dialog shows only part of its contract. A good folder gives an empty text, while a plain file, a path below it and a locked folder each give a text naming the path. I also ask about a missing folder with a missing parent and check only that the tree is unchanged. Whether a missing but creatable folder counts as a problem is not stated, so I do not guess at it.

These cases all need a chooser that returns a fixed folder, and four tests already spell out the same ScopedSeam construction for it. A small fixture function that returns the seam removes that repetition. C++17 constructs the returned object directly in the caller's variable, so ScopedSeam needs to be neither copyable nor movable. I mark the function nodiscard, because a dropped result would put the real chooser back at once and the test could then wait on a window.

The three comparisons of the folder in memory, in the file and in edtPath likewise recur, so I give them one function that takes the expected folder. The two refusal tests that make all three comparisons use it with m_games, so they lose no check. In the test with the relative path, the field is now compared just before ControlMode instead of just after it, which makes no difference because nothing happens between the two. The close test compares only the stored value after the dialog has closed, and I leave that line alone.

@@ -69,6 +69,17 @@
 
     QString entry() const { return m_configHome + QStringLiteral("/autostart/zoqari.desktop"); }
     AppConfig::Values stored() { return AppConfig(m_settings.config().filePath()).get(); }
+    // The folder chooser answers `folder` (empty: cancelled) while the result lives.
+    [[nodiscard]] static ScopedSeam choosing(const QString& folder) {
+        return ScopedSeam(SettingDialog::folderChooserSeam(),
+                          SettingDialog::FolderChooser([folder](QWidget*) { return folder; }));
+    }
+    // The download folder is `folder` in memory, in the file and in the dialog's field.
+    void expectFolder(const QWidget& dialog, const QString& folder) {
+        EXPECT_EQ(m_settings.config().get().RomPath, folder);
+        EXPECT_EQ(stored().RomPath, folder);
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtPath")->text(), folder);
+    }
     template <typename T>
     static T* child(const QWidget& dialog, const char* name) {
         T* w = dialog.findChild<T*>(QLatin1String(name));
@@ -110,8 +121,7 @@
 // start entry follows the box.
 TEST_F(SettingDialogTest, SettingsRoundTripAndStartupEntry) {
     const QString chosen = m_games + QStringLiteral("/sub folder");
-    ScopedSeam chooser(SettingDialog::folderChooserSeam(),
-                       SettingDialog::FolderChooser([chosen](QWidget*) { return chosen; }));
+    const ScopedSeam chooser = choosing(chosen);
     {
         SettingDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置"));
@@ -184,6 +194,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingDialog::checkDownloadFolder(c.path), c.expected) << c.path.toStdString();
+        // What the user is told names the folder; of a folder that passes nothing is told.
+        const QString told = SettingDialog::folderProblem(c.expected, c.path);
+        EXPECT_EQ(told.isEmpty(), c.expected == Check::Ok) << c.path.toStdString();
+        if (c.expected != Check::Ok) {
+            EXPECT_TRUE(told.contains(QDir::toNativeSeparators(c.path))) << told.toStdString();
+        }
         // The write probe leaves nothing behind.
         if (c.expected == Check::Ok && c.path != base) {
             EXPECT_TRUE(QDir(c.path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -199,8 +215,7 @@
     for (const QString& bad : {QStringLiteral("relative/games"), file}) {
         SCOPED_TRACE(bad.toStdString());
         m_toasts->clear();
-        ScopedSeam chooser(SettingDialog::folderChooserSeam(),
-                           SettingDialog::FolderChooser([bad](QWidget*) { return bad; }));
+        const ScopedSeam chooser = choosing(bad);
         SettingDialog dialog;
         child<QRadioButton>(dialog, "rbKeyboard")->setChecked(true);
         child<QCheckBox>(dialog, "chkStartup")->setChecked(true);
@@ -208,11 +223,9 @@
         EXPECT_EQ(dialog.saveIni(), SettingDialog::Saved::FolderRefused);
         // The session start entry waits for a folder that passes.
         EXPECT_FALSE(QFile::exists(entry()));
-        EXPECT_EQ(m_settings.config().get().RomPath, m_games);
-        EXPECT_EQ(stored().RomPath, m_games);
+        expectFolder(dialog, m_games);
         // The other settings are stored all the same.
         EXPECT_EQ(stored().ControlMode, 2);
-        EXPECT_EQ(child<QLineEdit>(dialog, "edtPath")->text(), m_games);
         EXPECT_TRUE(toasted(QStringLiteral("无效下载路径，请重新设置")));
     }
 }
@@ -228,20 +241,34 @@
     EXPECT_EQ(SettingDialog::checkDownloadFolder(home + QStringLiteral("/Games")), Check::Ok);
 }
 
+// Chosen in the dialog, either of them is refused: the folder in use stays, and the reason under
+// the field names the one refused.
+TEST_F(SettingDialogTest, RootAndHomeChosenInTheDialogAreRefused) {
+    for (const QString& bad : {QDir::rootPath(), QDir::homePath()}) {
+        SCOPED_TRACE(bad.toStdString());
+        const ScopedSeam chooser = choosing(bad);
+        SettingDialog dialog;
+        child<QPushButton>(dialog, "btnPathChange")->click();
+        EXPECT_EQ(dialog.saveIni(), SettingDialog::Saved::FolderRefused);
+        expectFolder(dialog, m_games);
+        auto* note = child<QLabel>(dialog, "lblPathError");
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisibleTo(&dialog));
+        EXPECT_TRUE(note->text().contains(QDir::toNativeSeparators(bad))) << note->text().toStdString();
+    }
+}
+
 // A folder that passes the first check but cannot hold the imported-games folders (a plain file
 // named LocalGame is in the way) is refused whole: the old folder stays in memory, in the file and
 // in the field.
 TEST_F(SettingDialogTest, FolderRefusedByTheLibraryFoldersKeepsTheOldOne) {
     const QString bad = testenv::freshDir(QStringLiteral("late"));
     testenv::writeFile(bad + QStringLiteral("/LocalGame"));
-    ScopedSeam chooser(SettingDialog::folderChooserSeam(),
-                       SettingDialog::FolderChooser([bad](QWidget*) { return bad; }));
+    const ScopedSeam chooser = choosing(bad);
     SettingDialog dialog;
     child<QPushButton>(dialog, "btnPathChange")->click();
     EXPECT_EQ(dialog.saveIni(), SettingDialog::Saved::FolderRefused);
-    EXPECT_EQ(m_settings.config().get().RomPath, m_games);
-    EXPECT_EQ(stored().RomPath, m_games);
-    EXPECT_EQ(child<QLineEdit>(dialog, "edtPath")->text(), m_games);
+    expectFolder(dialog, m_games);
     EXPECT_TRUE(toasted(QStringLiteral("下载路径无权限写入，请选择其它路径")));
 }
 
@@ -250,8 +277,7 @@
 TEST_F(SettingDialogTest, RefusedFolderOnCloseIsExplainedInTheOpenDialog) {
     const QString bad = testenv::freshDir(QStringLiteral("unusable"));
     testenv::writeFile(bad + QStringLiteral("/LocalGame"));
-    ScopedSeam chooser(SettingDialog::folderChooserSeam(),
-                       SettingDialog::FolderChooser([bad](QWidget*) { return bad; }));
+    const ScopedSeam chooser = choosing(bad);
     SettingDialog dialog;
     dialog.show();
     auto* note = child<QLabel>(dialog, "lblPathError");
@@ -272,19 +298,91 @@
     EXPECT_EQ(stored().RomPath, m_games);
 }
 
-// Opened over a download folder that cannot be used, the dialog says so at once, naming it.
+// Opened over a download folder that cannot be used (it cannot be made, or not be written in), the
+// dialog says so at once, naming it.
 TEST_F(SettingDialogTest, UnusableFolderIsNamedWhenTheDialogOpens) {
-    const QString file = testenv::freshDir(QStringLiteral("blocked")) + QStringLiteral("/file");
+    const QString base = testenv::freshDir(QStringLiteral("blocked"));
+    const QString file = base + QStringLiteral("/file");
     testenv::writeFile(file);
-    const QString unusable = file + QStringLiteral("/Games");
-    m_settings.config().update([&](AppConfig::Values& v) { v.RomPath = unusable; });
-    SettingDialog dialog;
+    const QString readOnly = base + QStringLiteral("/ro");
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    testenv::LockedFolder lock(readOnly);
+    ASSERT_TRUE(lock.locked()) << lock.why().toStdString();
+    const std::string before = testenv::tree(base).join(QLatin1Char(' ')).toStdString();
+    for (const QString& unusable : {file + QStringLiteral("/Games"), readOnly}) {
+        SCOPED_TRACE(unusable.toStdString());
+        m_settings.config().update([&](AppConfig::Values& v) { v.RomPath = unusable; });
+        SettingDialog dialog;
+        auto* note = child<QLabel>(dialog, "lblPathError");
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisibleTo(&dialog));
+        EXPECT_TRUE(note->text().contains(QDir::toNativeSeparators(unusable))) << note->text().toStdString();
+    }
+    // Looking is all it does: nothing is created.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(testenv::tree(base).join(QLatin1Char(' ')).toStdString(), before);
+}
+
+// The look at a folder in use names an unusable one, says nothing of a usable one, and leaves the
+// disk as it was.
+TEST_F(SettingDialogTest, FolderInUseIsLookedAtWithoutATrace) {
+    const QString base = testenv::freshDir(QStringLiteral("inuse"));
+    const QString good = base + QStringLiteral("/good");
+    const QString file = base + QStringLiteral("/file");
+    const QString readOnly = base + QStringLiteral("/ro");
+    testenv::writeFile(file);
+    ASSERT_TRUE(QDir().mkpath(good));
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    testenv::LockedFolder lock(readOnly);
+    ASSERT_TRUE(lock.locked()) << lock.why().toStdString();
+    const std::string before = testenv::tree(base).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(SettingDialog::folderInUseProblem(good), QString());
+    for (const QString& bad : {file, file + QStringLiteral("/below"), readOnly}) {
+        const QString told = SettingDialog::folderInUseProblem(bad);
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(bad))) << bad.toStdString();
+    }
+    // A missing folder is looked for, not made.
+    SettingDialog::folderInUseProblem(base + QStringLiteral("/missing/deeper"));
+    EXPECT_EQ(testenv::tree(base).join(QLatin1Char(' ')).toStdString(), before);
+}
+
+// A cancelled folder chooser changes nothing: the folder in use stays, with nothing said against it.
+TEST_F(SettingDialogTest, CancelledChooserKeepsTheFolder) {
+    const ScopedSeam chooser = choosing(QString());
+    SettingDialog dialog;
+    child<QPushButton>(dialog, "btnPathChange")->click();
+    EXPECT_EQ(child<QLineEdit>(dialog, "edtPath")->text(), m_games);
+    EXPECT_EQ(dialog.saveIni(), SettingDialog::Saved::Yes);
+    expectFolder(dialog, m_games);
     auto* note = child<QLabel>(dialog, "lblPathError");
     ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisibleTo(&dialog));
-    EXPECT_TRUE(note->text().contains(QDir::toNativeSeparators(unusable))) << note->text().toStdString();
-    // Looking is all it does: nothing is created.
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(note->isVisibleTo(&dialog));
+    EXPECT_FALSE(QFileInfo::exists(m_games + QStringLiteral("/LocalGame")));
+}
+
+// After a refusal the same dialog takes a usable folder, and its first close closes it.
+TEST_F(SettingDialogTest, UsableFolderAfterARefusedOneIsStored) {
+    const QString file = testenv::freshDir(QStringLiteral("refused")) + QStringLiteral("/file");
+    testenv::writeFile(file);
+    const QString good = testenv::freshDir(QStringLiteral("good"));
+    SettingDialog dialog;
+    dialog.show();
+    {
+        const ScopedSeam chooser = choosing(file);
+        child<QPushButton>(dialog, "btnPathChange")->click();
+        EXPECT_EQ(dialog.saveIni(), SettingDialog::Saved::FolderRefused);
+        expectFolder(dialog, m_games);
+    }
+    {
+        const ScopedSeam chooser = choosing(good);
+        child<QPushButton>(dialog, "btnPathChange")->click();
+        EXPECT_EQ(dialog.saveIni(), SettingDialog::Saved::Yes);
+        expectFolder(dialog, good);
+    }
+    EXPECT_TRUE(QFileInfo(good + QStringLiteral("/LocalGame")).isDir());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    expectFolder(dialog, good);
 }
 
 // A page switch stores the values but leaves the disk alone: the library folders are made and the
